The layout test only tries empty marker files that sit directly beside the program, or a folder in the marker's place. Also cover markers one folder away, under a changed name, with text inside, or next to a leftover data file, so that a looser marker lookup cannot silently move a user's files.

The setup writes the marker as an empty file into `installed` and `Programme für alle`, and makes a folder of that name in `odd`. `0013trl.ini` goes only into `portable`, which has no marker. These cases separate a marker from no marker, but they do not pin down what counts as one. A lookup that also searched the parent folder or the subfolders, matched any name starting with `installedMarker`, or required an empty file would still give the results the table expects.

WindowsLocation.h says that the installer puts the marker beside the program and that this marker decides, so the expected results follow from that contract. A program in `installed\tools` has a marker one level up and must be portable. A program in `above` has one only in `above\inner` and must be portable too. A marker renamed to end in `.old` no longer counts. In the other direction, a marker containing a sentence still counts, and so does one lying next to `0013trl.ini`, as when a portable folder is later installed over.

I extend the existing folders and table instead of writing a separate test, because the loop already builds the program path from `c.folder` and passes `c.appData` to `decideLayout`. A nested folder name with a backslash fits that path as it stands. `create_directories` also makes the missing parent, so `above` needs no line of its own.

Two examples show the gain. Today no row asks about `installed\tools`; the new row passes the usual AppData path and expects an empty user folder. For `worded`, whose marker holds text, the new row expects `C:\users\ann\AppData\Roaming\Launchwright`. The program itself does not change, and I expect the new rows to hold with it as it is, since they only restate the documented rule. The implementation of `decideLayout` should still be checked against them by running the test on Windows.

@@ -27,6 +27,17 @@
   for (const char *name : {"installed", "Programme für alle"})
     std::ofstream(folder(name) / installedMarker) << "";
   fs::create_directories(folder("odd") / installedMarker); // a folder is no marker
+  // A marker counts for a program in its own folder, not for one in a folder below or above.
+  fs::create_directories(folder("installed\\tools"));
+  fs::create_directories(folder("above\\inner"));
+  std::ofstream(folder("above\\inner") / installedMarker) << "";
+  for (const char *name : {"renamed", "worded", "reused"})
+    fs::create_directories(folder(name));
+  std::ofstream(folder("renamed") / (std::string(installedMarker) + ".old")) << "";
+  // Neither what the marker says nor a data file left beside it changes the answer.
+  std::ofstream(folder("worded") / installedMarker) << "Installed for all users.\n";
+  std::ofstream(folder("reused") / installedMarker) << "";
+  std::ofstream(folder("reused") / "0013trl.ini") << "";
 
   const std::string appData = "C:\\users\\ann\\AppData\\Roaming";
   const struct {
@@ -40,6 +51,11 @@
       {"Programme für alle", appData, appData + "\\Launchwright"},
       {"installed", "", ""},
       {"odd", appData, ""},
+      {"installed\\tools", appData, ""},
+      {"above", appData, ""},
+      {"renamed", appData, ""},
+      {"worded", appData, appData + "\\Launchwright"},
+      {"reused", appData, appData + "\\Launchwright"},
   };
   for (const auto &c : cases) {
     const ProgramLayout layout = decideLayout(root + c.folder + "\\launchwright.exe", c.appData);
